The contact cursor benchmark prints only a bare time for stepping to the next record, although its header promises a limit for each figure. That time alone does not tell whether a step is slow because of the cursor or because of SQLite. Print the raw SQLite limit and the ratio to it for this figure too, named as for the other figures, and warn on standard error when the two do not reach the same records.

The header comment says that each figure has yardsticks, the first being the limit: plain SQLite C API work in this process that gets the same rows. The next-record section does not keep that promise. It times 51 runs of 100 calls to `c.next()`, divides each run by 100 and prints the median as a single `ms` line. If that number rises, nothing in the output says whether SQLite itself got slower on this machine or the cursor's own share grew.

For the limit I want the least work that still delivers the same records: one open SELECT of row ids with the `mode0` filter and `kIsimOrder`, stepped row by row, with `readRow` fetching the columns of each row. The cursor works differently, because it goes from the current row's key to the next rows in index order. I could imitate that key-set SQL, but I would have to copy its exact text into the benchmark and keep it in step with the cursor. A single statement stepped along the view is simpler and a plainer floor. It is not literally the SQL that the cursor runs, however, so the header has to say so for `next_record`.

The two sides must cover the same records. The present loop calls `c.first()` whenever `recNo() + 100 >= recordCount()`, and it does so before the timer starts. The raw statement therefore has to go back at the same moment, also off the clock: reset it, which keeps its bound values, and step once onto the first card. That first step matters for two reasons. The cursor already stands on the first card before its first `next()`, so without the step the raw side would lag one record behind. It also keeps the cost of starting the SELECT out of the limit, including any sort if SQLite chose one.

Take a view of 450 records. The runs start at records 1, 101, 201 and 301; at 401 the sum is 501, so both sides return to the first card. Today the 1000-card size prints only `next_record_1k_ms`. With the limit it also prints `next_record_1k_limit_ms` and `next_record_1k_vs_limit`; medians of 0.02 and 0.005 ms, say, would give a ratio of 4.0. The existing line keeps its name and its way of measuring, so anything that reads it by name should still find it.

What is worth pinning down is that both sides really end on the same row, since a ratio between different records means nothing. After each run I compare the last row id that the raw side read with `c.rowId()`, outside both timings, and report the number of mismatches on standard error. If the raw statement ends early, the row id comes back as 0, which also counts as a mismatch when the cursor stands on a card. The statement is finalized right after the loop, so it does not keep a read open during the filter timings that follow.

@@ -1,7 +1,7 @@
 // Speed of the contact cursor on generated cards. Each figure has two yardsticks:
 // - the limit: the same SQL the cursor runs, through the SQLite C API in this process on the
 //   same file (with the Turkish collation registered, as the index needs it), doing nothing
-//   else than getting the same rows;
+//   else than getting the same rows (for next_record, one statement stepped over them);
 // - for opening, also the sqlite3 shell running the browser's SELECT: what a user of the shell
 //   waits (it starts a process and, having no Turkish collation, sorts the whole table).
 // Small timings are the median of many repeats, in CPU time of this thread (the shell's figure
@@ -109,6 +109,18 @@
             for (int c = 0; c < sqlite3_column_count(row_); ++c) sqlite3_column_text(row_, c);
         sqlite3_reset(row_);
     }
+    /// Steps a statement of row ids on by n rows, reading each row; gives the last row id, or 0
+    /// when the statement ended before.
+    qint64 walk(sqlite3_stmt* st, int n) {
+        qint64 rowid = 0;
+        for (int i = 0; i < n; ++i) {
+            if (sqlite3_step(st) != SQLITE_ROW)
+                return 0;
+            rowid = sqlite3_column_int64(st, 0);
+            readRow(rowid);
+        }
+        return rowid;
+    }
     sqlite3* db_ = nullptr;
     sqlite3_stmt* row_ = nullptr;
 };
@@ -164,16 +176,36 @@
     c.open();
     Raw raw(file);
 
-    // moving on by one record, in runs of 100
-    std::vector<double> next;
+    // moving on by one record, in runs of 100; the limit steps one open statement over the
+    // same records and goes back to the first card together with the cursor
+    std::vector<double> next, nextLimit;
+    sqlite3_stmt* walk = raw.prepare(QStringLiteral("SELECT rowid FROM \"Mustfirmadata\" WHERE ") +
+                                     mode0.sql + QLatin1String(kIsimOrder));
+    Raw::bind(walk, mode0.binds);
+    raw.walk(walk, 1);  // onto the first card, where the cursor stands
+    int apart = 0;
     for (int r = 0; r < 51; ++r) {
-        if (c.recNo() + 100 >= c.recordCount())
+        if (c.recNo() + 100 >= c.recordCount()) {
             c.first();
+            sqlite3_reset(walk);
+            raw.walk(walk, 1);
+        }
         bench::CpuTimer t;
         for (int i = 0; i < 100; ++i) c.next();
         next.push_back(t.ms() / 100.0);
-    }
-    line("next_record", k, "ms", bench::median(next));
+        t.restart();
+        const qint64 rowid = raw.walk(walk, 100);
+        nextLimit.push_back(t.ms() / 100.0);
+        if (rowid != c.rowId())
+            ++apart;
+    }
+    sqlite3_finalize(walk);
+    if (apart)
+        std::fprintf(stderr, "next and its limit disagree %d times\n", apart);
+    const double nextMs = bench::median(next), nextLimitMs = bench::median(nextLimit);
+    line("next_record", k, "ms", nextMs);
+    line("next_record", k, "limit_ms", nextLimitMs);
+    line("next_record", k, "vs_limit", nextMs / nextLimitMs);
 
     // switching the filter from the address book to one category
     std::vector<double> sw, swLimit;
